Text drawn with a font that keeps its pair kerning in the legacy 'kern' table comes out unkerned. `Face::kerning` returns 0 for those pairs, because the face takes kerning from GPOS and from nowhere else. A font whose GPOS table has no 'kern' feature has the same problem.

Such fonts should get the legacy pairs that FreeType can read. A font whose GPOS does have a 'kern' feature must keep exactly the kerning it has now. A GPOS table that is present but cannot be read should stop the program with the usual "won't parse" message.

`Face::kerning` has one source of pairs today, `kerning_.pair(left, right)`, and the constructor fills `kerning_` only if the font has a GPOS table. The comment there already says that FreeType reads the legacy 'kern' table, yet the constructor and `kerning` make no use of that ability. If a font's kerning sits only in the legacy table, `kerning_` keeps its default state, which holds no pairs, and each pair comes back as 0.

Take a font with 1000 units per em whose 'kern' table moves a pair by -80 units, and which has no GPOS table. At 20 pixels the present code computes 0 * 20 / 1000, which is 0. The right answer is -80 * 20 / 1000, or -1.6 pixels. That is a clearly visible gap in a pair such as A and V, and nothing tells whoever embedded the font that its kerning was dropped.

A second group of fonts lands in the same place. A GPOS table can exist purely to position marks, with no 'kern' feature in it. `GposKerning::parse` reads only the pair adjustments of that feature, so the result is probably an empty set of pairs. Checking whether GPOS exists is therefore not enough to choose the source; the choice has to depend on whether GPOS has a 'kern' feature.

The simplest fallback would be to ask FreeType whenever `kerning_.pair` returns 0. I reject it because 0 is ambiguous: it can mean that the font has no entry for the pair, or that the font deliberately sets the adjustment to zero. A font with both tables would then have its GPOS kerning topped up from older data that the designer meant to be superseded. The rule I want is one source per font: GPOS when it has the feature, and the legacy table otherwise.

To apply that rule I need to know whether the feature is there, and `GposKerning` only offers `parse` and `pair`. The feature list is easy to scan directly. The GPOS header stores the list's offset at byte 6, and the list is a 16-bit count followed by six-byte records that each start with a four-byte tag. `has_kern_feature` walks those records and compares each tag with `TTAG_kern`. With a list at offset 30 that holds mark and mkmk, it reads the records at 32 and 38, finds no match and returns false, so the legacy table gets its turn.

The scan runs after `parse` has accepted the table, but I don't want it to depend on how strictly `parse` checks the feature list. `read_u16` therefore returns 0 for any position past the end of the table. A list that is cut short simply yields tags that do not match, and a zero offset ends the search before it starts.

For the pairs themselves I use `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. A hand-written reader of the legacy table would duplicate work that FreeType already does. The unscaled mode matters for two reasons. It returns font units, so the result goes through the same multiplication by `pixel_size` and division by `units_per_EM` as a GPOS pair. It also does not depend on the size the face was last set to, so an earlier rasterisation cannot affect a measurement, and FreeType does no rounding to whole pixels.

Whether the legacy table is worth asking at all comes from `FT_HAS_KERNING`. A font with neither source keeps using the empty `kerning_` and still gets 0. If FreeType reports an error for a pair, `legacy_pair` returns 0 too, which means no adjustment and is the same answer as for an unkerned pair.

The decision is made once, in the constructor, but `kerning` needs it on every call. Repeating the table lookup and the scan for each adjacent pair would be wasteful when measuring text. `Face` has no member for the answer, and I want to leave its declaration alone. FreeType reserves the `generic` field of a face for the client's own data, so a non-null `generic.data` can mark a face that uses its legacy pairs. The mark belongs to the FreeType face itself, so it stays correct if the owning pointer is moved. No finalizer is needed, because the pointer only refers back to the face and owns nothing. A small function, `uses_legacy_kerning`, gives the mark a readable name where it is tested.

Clearing FreeType's own kerning flag on the face would also carry the answer, but that changes a field FreeType fills in to describe the font. I prefer the field that is meant for callers.

The constructor has one more way to lose kerning. It calls `FT_Load_Sfnt_Table` twice, first for the length and then for the bytes, and ignores the result of the second call. If that read fails, the buffer is still all zeros and goes to `parse` anyway, so the outcome depends on what `parse` makes of zeros, and any message it gives would describe the zeros and not the failed read. This matters more once there is a fallback, because an unreadable table must not quietly turn into a switch to the legacy pairs. `load_gpos` returns an empty optional when the length query fails, as the constructor treats that case today, and stops the program with FreeType's own message when the second call fails.

That gives three places that report the same kind of defect in the same words: the font itself not parsing, the GPOS table not being readable, and the GPOS structure being malformed. I put the wording in `reject_font`, so the text stays "embedded font {} won't parse: {}" in all three. Since `base::fatal` never returns, the helper is marked `[[noreturn]]` as well.

For the typeface the program embeds now, nothing should move. Its kerning lives in GPOS pair adjustments under the 'kern' feature and it has no legacy table, so `generic.data` is null and `kerning` still calls `kerning_.pair` with the same arithmetic in the same order. The existing expectation that A followed by V gives -1.1 at 11 pixels therefore still holds, and the line measuring code picks up legacy pairs for other fonts without any change of its own.

A test for the new behaviour needs small fonts built for the purpose. One should have only a legacy table, with a known pair checked at two sizes to show that the value scales in proportion. One should have a GPOS table without the 'kern' feature next to a legacy table, and should return the legacy value. The most important one has both sources with different values for a pair, plus a pair that only the legacy table lists: the first must give the GPOS value and the second must give 0. That last check is what separates one source per font from the tempting fallback on 0.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -40,6 +44,22 @@
   return fmt::format("FreeType error {}", error);
 }
 
+[[noreturn]] void reject_font(uint32_t id, std::string_view reason) {
+  base::fatal(fmt::format("embedded font {} won't parse: {}", id, reason));
+}
+
+// The bytes of the font's GPOS table, or nothing when the font has none. A table that is
+// there but can't be read is a defect of the font, not a font without kerning.
+std::optional<std::vector<uint8_t>> load_gpos(FT_Face face, uint32_t id) {
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &length) != 0) return std::nullopt;
+  std::vector<uint8_t> gpos(length);
+  if (const FT_Error error = FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, gpos.data(), &length)) {
+    reject_font(id, freetype_message(error));
+  }
+  return gpos;
+}
+
 // Outlines are rendered unhinted, keeping the font's own proportions at every quarter-pixel
 // size. The light auto-hinter would snap heights to the pixel grid differently at
 // neighbouring sizes (at 11.25 px capitals are 8 rows, at 11.5 px 10), so text would change
@@ -48,6 +68,40 @@
 
 // FreeType takes sizes in 26.6 points; at 72 dpi a point is a pixel.
 constexpr FT_UInt DPI = 72;
+
+// Where a GPOS table states the offset of its feature list, and the size of one record of
+// that list: a four-byte tag and a two-byte offset.
+constexpr size_t GPOS_FEATURE_LIST_OFFSET = 6;
+constexpr size_t FEATURE_RECORD_SIZE = 6;
+
+// The big-endian number at byte `at` of a font table; 0 past the table's end.
+uint32_t read_u16(std::span<const uint8_t> table, size_t at) {
+  if (at + 2 > table.size()) return 0;
+  return (static_cast<uint32_t>(table[at]) << 8) | table[at + 1];
+}
+
+// Whether a GPOS table kerns at all: many hold only mark positioning.
+bool has_kern_feature(std::span<const uint8_t> gpos) {
+  const size_t list = read_u16(gpos, GPOS_FEATURE_LIST_OFFSET);
+  if (list == 0) return false;
+  const uint32_t count = read_u16(gpos, list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = list + 2 + i * FEATURE_RECORD_SIZE;
+    const uint32_t tag = (read_u16(gpos, record) << 16) | read_u16(gpos, record + 2);
+    if (tag == TTAG_kern) return true;
+  }
+  return false;
+}
+
+// Whether the constructor marked the face as kerned by its legacy 'kern' table.
+bool uses_legacy_kerning(FT_Face face) { return face->generic.data != nullptr; }
+
+// A pair of the legacy 'kern' table in font units, which no current size can round.
+int32_t legacy_pair(FT_Face face, uint32_t left, uint32_t right) {
+  FT_Vector space = {};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &space) != 0) return 0;
+  return static_cast<int32_t>(space.x);
+}
 
 }  // namespace
 
@@ -65,19 +119,24 @@
   FT_Face face = nullptr;
   if (const FT_Error error =
           FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face)) {
-    base::fatal(fmt::format("embedded font {} won't parse: {}", id, freetype_message(error)));
+    reject_font(id, freetype_message(error));
   }
   face_.reset(face);
 
   // FreeType reads only the legacy 'kern' table; the pairs of a GPOS table are read here.
-  FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &length) == 0) {
-    std::vector<uint8_t> gpos(length);
-    FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, gpos.data(), &length);
-    auto kerning = GposKerning::parse(gpos);
-    if (!kerning) base::fatal(fmt::format("embedded font {} won't parse: {}", id, kerning.error()));
+  // One source serves the whole font: GPOS if it has a 'kern' feature, else the legacy table.
+  bool gpos_kerns = false;
+  if (const auto gpos = load_gpos(face, id)) {
+    auto kerning = GposKerning::parse(*gpos);
+    if (!kerning) reject_font(id, kerning.error());
     kerning_ = std::move(*kerning);
+    gpos_kerns = has_kern_feature(*gpos);
   }
+
+  // The choice is kept in the field FreeType reserves for its client: non-null means the
+  // legacy pairs apply. It owns nothing, so it needs no finalizer.
+  const bool legacy_kerns = !gpos_kerns && FT_HAS_KERNING(face);
+  face->generic.data = legacy_kerns ? face : nullptr;
 }
 
 LineMetrics Face::line_metrics(float pixel_size) const {
@@ -89,7 +148,10 @@
 uint32_t Face::glyph_index(char32_t character) const { return FT_Get_Char_Index(face_.get(), character); }
 
 float Face::kerning(uint32_t left, uint32_t right, float pixel_size) const {
-  return static_cast<float>(kerning_.pair(left, right)) * pixel_size / static_cast<float>(face_->units_per_EM);
+  FT_Face face = face_.get();
+  const int32_t units =
+      uses_legacy_kerning(face) ? legacy_pair(face, left, right) : kerning_.pair(left, right);
+  return static_cast<float>(units) * pixel_size / static_cast<float>(face->units_per_EM);
 }
 
 // Rendering changes the FreeType face's current size and glyph slot. That state is scratch
